The dialogue question tests only cover an operator who types a valid key. A signal can also break off the key wait through key_wait_interrupted. In that case both the erase question and the keep-configuration question should answer no, with the same text on the terminal as a typed n. Please cover this for both questions, including when a y is already waiting, and for a signal that arrives while the erase question waits. Also check that the unread key answers the next question. A wrong yes here erases a disk, so the tests should pin it down.

The Questions test runs confirm_erase and ask_keep_config from a table. Its four rows type N, y, Y and n, and each row compares the returned answer and the exact terminal text. In every row the answer comes from a key that the question accepts. No row describes a question that ends without reading a key, although the terminal code defines that outcome.

The rules for it are in the terminal header. Once a signal handler sets key_wait_interrupted, every read_key returns -1 at once, and ask_yes_no treats that as no and echoes "n\n" as if the operator had typed it. The two dialogue functions add their own text around that answer, and that text is what this test exists to check. The erase question matters most, because a true result there lets the installation go on to destroy data.

The smallest fitting change is an extra column in the existing table. Case gets a bool called interrupted beside the key, the four present rows carry false, and two new rows carry true. Separate tests for these two cases would repeat the setup that the loop already has. I write the column out in all the rows instead of giving it a default, so that each row stays complete and no missing initializer can cause a compiler warning.

Both new rows type y, since that is the dangerous key. Take confirm_erase with y typed ahead. In the present table it returns true and the text ends in "[y/n]:y\n\n". With the flag set it has to return false and the text has to end in "[y/n]:n\n", with one line end, like the row for N. For ask_keep_config with y, the interrupted result is false and the text ends in "[y/n]:n\n\n", because that function prints an empty line after either answer.

The flag is a process-wide global and nothing in read_key clears it, so a test that left it set would make every later question answer no. I therefore hold it in a small class, KeyWaitFlag, whose constructor sets or clears the flag and whose destructor always clears it. This follows the pattern of RawConsole, which looks after console_terminal in the same way. In the loop the object is made for every row, and with false it simply keeps the flag clear.

The table cannot show what happens to the typed key afterwards. read_key returns before it reads when the flag is set, so the y should still be in the terminal's input queue. A separate test types y once, asks confirm_erase with the flag set, and then asks ask_keep_config with the flag clear. The first call must be false and the second must be true, with the echo "y\n\n". The output is read between the two calls, so each text is compared on its own.

That test has one awkward way to fail. If the key were consumed by the interrupted question, the second question would wait for input that never comes, and the test would hang instead of reporting a mismatch. I accept this because the existing rows have the same property: a question that lost its typed key would block there too.

Setting the flag beforehand only covers a wait that is about to start. The header also promises that a wait in progress ends, so a third case types no key and lets a real signal arrive. It installs a handler for SIGALRM that sets the flag, calls alarm(1), and asks confirm_erase. The question should print its warning, wait for about a second, and then return false with "n\n" echoed. I leave sa_flags at zero, because SA_RESTART could let the kernel resume a blocking read without giving read_key a chance to look at the flag.

SIGALRM is also the signal behind the progress dots, so this case has to clean up after itself. It cancels any alarm that is still due before it puts the previous disposition back. Without the alarm(0), a question that returned early would leave an alarm pending, and under the default action that alarm would end the whole test process. The disposition is saved and restored through sigaction, which the progress test already uses to inspect SIGALRM.

The rest is small. alarm is declared in unistd.h, so I include that header directly and do not rely on the console helper to bring it in. The opening comment says which tests touch globals and which ones sleep, so it has to mention the interrupt flag and the one-second wait. The four existing rows keep their keys, answers and texts, and the expectations in the loop stay as they are.

@@ -3,13 +3,16 @@
  * test makes the PtyConsole first, runs the dialogue function, then compares all that reached the
  * terminal, escape sequences included. The banner and question tests also point the global
  * console_terminal at a Terminal and clear it before that object goes. The progress tests sleep in
- * real time, as the dots come from alarms.
+ * real time, as the dots come from alarms. Some question tests set the global key_wait_interrupted
+ * and clear it again, as every later read_key would fail otherwise; one of them waits a second for
+ * the signal that sets it.
  */
 #include "console/dialogue.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -45,6 +48,16 @@
 private:
     Terminal terminal_;
 };
+
+// key_wait_interrupted as given at the start of the object's life, and clear after it.
+class KeyWaitFlag {
+public:
+    explicit KeyWaitFlag(bool interrupted) { key_wait_interrupted = interrupted ? 1 : 0; }
+    ~KeyWaitFlag() { key_wait_interrupted = 0; }
+};
+
+// Signal handler that ends the key wait in progress.
+void interrupt_key_wait(int) { key_wait_interrupted = 1; }
 
 TEST(Dialogue, BannerEntersRawModeHidesCursorAndClearsBeforeTheText) {
     PtyConsole pty;
@@ -86,23 +99,59 @@
     struct Case {
         bool (*ask)();
         const char* key;
+        bool interrupted;  // the key wait is broken off, so the key must not count
         bool answer;
         const char* shown;
     };
     const Case cases[] = {
-        {confirm_erase, "N", false, "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:n\n"},
-        {confirm_erase, "y", true, "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:y\n\n"},
-        {ask_keep_config, "Y", true, "Do you want to keep old configuration?  [y/n]:y\n\n"},
-        {ask_keep_config, "n", false, "Do you want to keep old configuration?  [y/n]:n\n\n"},
+        {confirm_erase, "N", false, false, "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:n\n"},
+        {confirm_erase, "y", false, true, "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:y\n\n"},
+        {confirm_erase, "y", true, false, "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:n\n"},
+        {ask_keep_config, "Y", false, true, "Do you want to keep old configuration?  [y/n]:y\n\n"},
+        {ask_keep_config, "n", false, false, "Do you want to keep old configuration?  [y/n]:n\n\n"},
+        {ask_keep_config, "y", true, false, "Do you want to keep old configuration?  [y/n]:n\n\n"},
     };
     for (const Case& c : cases) {
         PtyConsole pty;
         ASSERT_TRUE(pty.ready());
         RawConsole console;
         pty.type(c.key);
+        KeyWaitFlag key_wait(c.interrupted);
         EXPECT_EQ(c.ask(), c.answer) << c.shown;
         EXPECT_EQ(pty.output(), c.shown);
     }
 }
 
+TEST(Dialogue, InterruptedQuestionLeavesTheTypedKeyForTheNextOne) {
+    PtyConsole pty;
+    ASSERT_TRUE(pty.ready());
+    RawConsole console;
+    pty.type("y");
+    {
+        KeyWaitFlag key_wait(true);
+        EXPECT_FALSE(confirm_erase());
+    }
+    EXPECT_EQ(pty.output(), "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:n\n");
+    EXPECT_TRUE(ask_keep_config());
+    EXPECT_EQ(pty.output(), "Do you want to keep old configuration?  [y/n]:y\n\n");
+}
+
+TEST(Dialogue, SignalDuringTheEraseQuestionAnswersNo) {
+    PtyConsole pty;
+    ASSERT_TRUE(pty.ready());
+    RawConsole console;
+    KeyWaitFlag key_wait(false);  // clears what the handler sets
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = interrupt_key_wait;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    alarm(1);  // no key is typed, so the question is still waiting when this fires
+    EXPECT_FALSE(confirm_erase());
+    // An alarm still due must not meet the old disposition, which may end the process.
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(pty.output(), "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:n\n");
+}
+
 }  // namespace
